When the surface is drawn from the high side (orders 1 and 3), the strips start near the eye, but each cell still begins with its low-side triangle. That is usually the farther one, so it can be shaded and then painted over. Those orders should begin each cell with its high-side triangle. Winding, the sequence of cells and the two low-side orders must stay as they are.

The orders exist so that near geometry is drawn first and hidden geometry fails the depth test instead of being shaded. `write_indices` does this for whole strips: with `from_high_side` set, `s` counts down from the last strip. Inside a cell it ignores the side. The six indices always start with the triangle k, k + nx, k + 1, which has its edges on the cell's low row and low column, and end with k + nx, k + nx + 1, k + 1, which has its edges on the high row and high column. For a low-side order that is near first, but for a high-side order it is generally far first. Where a cell folds along its diagonal so that the near half hides the far half, the far half can be shaded for nothing.

On a 3 x 3 grid, order 1 starts with the strip at row 1, so its first cell has k = 3. Today that cell gives 3, 6, 4, 6, 7, 4, although nodes 6 and 7 lie on the outer row nearest the eye. With the halves swapped it gives 6, 7, 4, 3, 6, 4. Order 3 starts with column 1, so k = 1, and 1, 4, 2, 4, 5, 2 becomes 4, 5, 2, 1, 4, 2. Order 0 still starts with 0, 3, 1, 3, 4, 1, because its low-side triangle already comes first.

I swap whole triangles and leave the three indices within each one alone. Reversing the six indices would also put the high half first, but it would flip the winding, and with it the facing of every triangle. I also leave `step` running upwards, because walking the nodes backwards within a strip is known to cost frame time. A small helper that writes one cell keeps the choice of half apart from the strip arithmetic, and it needs only `from_high_side`, since the same triangle touches both the high row and the high column.

This is a rule for each order, not an exact sort for each eye. Which half is nearer depends on which side of the cell's diagonal the eye is on, and an oblique eye can be on the low side of some cells' diagonals even in a high-side order. On a square grid the high half is still the right first choice for at least half of the cells, and for all of them when the eye is well out along the axis across the strips. Sorting exactly would need index data that depends on the camera, which four fixed orders are meant to avoid.

The index count and the start of each order do not change, so a draw that picks its range from `surface_order` keeps working. At equal depth the later triangle wins, so pixels on a shared diagonal may take the other half's value in orders 1 and 3. A test should pin the first cell of all four orders on a small grid, and check that every order holds the same index triples as order 0. Any existing check that compares the six indices of a cell in the high-side orders still has to be looked at.

@@ -35,9 +35,21 @@
     }
 }
 
+// The two triangles of the cell whose lowest node is k. One has its edges
+// on the cell's low row and low column, the other on the high ones; the
+// one on the side the strips start from goes first, so that it can hide
+// the other. Only whole triangles change places: the winding stays.
+void write_cell(std::span<uint16_t> cell, int k, int nx, bool from_high_side)
+{
+    const uint16_t low[3] = {uint16_t(k), uint16_t(k + nx), uint16_t(k + 1)};
+    const uint16_t high[3] = {uint16_t(k + nx), uint16_t(k + nx + 1), uint16_t(k + 1)};
+    std::copy_n(from_high_side ? high : low, 3, cell.begin());
+    std::copy_n(from_high_side ? low : high, 3, cell.begin() + 3);
+}
+
 // The cells in strips, rows or columns, the strips from the side that
 // order `order` starts at; each strip in the order its nodes are stored,
-// each cell's two triangles as they have always been wound.
+// each cell from the same side as the strips.
 void write_indices(std::span<uint16_t> indices, int nx, int ny, int order)
 {
     const bool from_high_side = order & 1, by_columns = order & 2;
@@ -48,11 +60,8 @@
         const int s = from_high_side ? strips - 1 - strip : strip;
         for (int step = 0; step < strip_length; ++step) {
             const int i = by_columns ? s : step, r = by_columns ? step : s;
-            const int k = r * nx + i;
-            const uint16_t cell[6] = {uint16_t(k),      uint16_t(k + nx),     uint16_t(k + 1),
-                                      uint16_t(k + nx), uint16_t(k + nx + 1), uint16_t(k + 1)};
-            for (uint16_t index : cell)
-                indices[at++] = index;
+            write_cell(indices.subspan(at, 6), r * nx + i, nx, from_high_side);
+            at += 6;
         }
     }
 }
